When one of the save-flow tests fails, the message often does not say why. A busy error prints as raw bytes, saved-set differences print only as a count, and a missing or unexpected folder prints only as a boolean or a number. Two checks also read a log line or a question that may not be there if the flow stopped early. For the successful save, edits during a save, refused places, typed names and the capacity warning, failures should tell what the flow asked, ran, logged and left in Out. Existing checks must stay as strict.

These tests drive a flow with many stopping points: questions, a folder picker, a name dialog, a task, and a report. When a check fails, the first thing I want to know is how far the flow got. The fixture holds nearly all of that information, but the checks print only the one value they compare, so I would have to rerun the test in a debugger to learn the rest.

The clearest case is `EXPECT_EQ(f.busyError, nullptr)`. GoogleTest has no printer for `std::exception_ptr`, so a failure shows the bytes of the object and not the exception's text. If the busy runner ends with an exception whose `what()` is "Disku është plot", the present check reports a few hexadecimal bytes. With the new message the same failure also says "ended with: Disku është plot".

I keep the comparison with `nullptr` and only stream the text after it. Comparing strings instead is tempting, because GoogleTest prints them well, but then an exception whose text happened to match the wording for no error would pass. The pointer is the exact condition, and the text is only there for the reader. `errorText` rethrows the pointer and catches `std::exception` first, then anything else, so it always returns a string.

The same test reads `requests().at(0)` and builds a vector from `logLines().begin()` to `begin() + 3`. If the flow never opens the picker, `at(0)` throws `std::out_of_range`, which hides the reason. The log range is worse: with fewer than three status lines the iterator runs past the end, which is undefined behaviour. Both need a fatal check before the access, with a message that explains the situation.

Those two guards cannot fail while the test passes as it stands. The test scripts one folder answer, and the scripted picker fails the test for any request without an answer, so the number of requests is exactly 1. The comparison with three log lines already succeeds, so at least three lines exist. I make both guards `ASSERT_`, because going on after them would repeat the very access they protect.

In the test about edits made during a save, the last check compares the size of the result of `verifySavedSet` with `1u`. Suppose the saved set differs in the renamed style and also lacks one file. Today the failure reports 2 against 1 and leaves me to guess which two. If I keep the returned vector in `differences` and list it, the same failure names both entries, and the passing case with its single difference is unaffected.

That test also reads `Gati.SET` back directly. If the save wrote nothing, the reader throws because the folder is missing, and beyond the values that the earlier checks print, the flow's state never appears. A fatal `fs::is_directory` check before the read shows the flow's state instead. It demands nothing new, since `readSetDocument` can only succeed on a folder that exists.

The typed-name test has the same gap with folders. Suppose `c.folder` is "a_b.SET" and a regression creates a folder "a" with something inside it. The present checks say that `is_directory` is false and perhaps that the entry count is 1 and not 2. With the names listed, the message shows "a" under "in Out", which points straight at a separator that was not replaced. When the name is handled correctly, Out still holds two entries and nothing is printed.

For refusals, a wrong count of log lines is just as opaque: if the log held 4 lines before the save and 5 after it, the present message gives only those two numbers. I stream the flow's state there, so the fifth line can be read at the top of the list. The check that Out is empty gets the names of whatever lies in it. I leave the comparison of `front()` with `c.logged` alone, because GoogleTest already prints both strings in full.

In the capacity block, the check on `askedKeys()` is non-fatal, and the next one calls `asked().front()`. A flow that asked nothing would therefore fail the first check and then read the front of an empty container. I put a fatal check for at least one question between them. Making the key comparison itself fatal would also work, but then a wrong second key would needlessly suppress the check on the "0.0 MB" parameter.

I gather the state in one fixture method, `whatHappened`, rather than writing a different message at each check. It gives the busy runs, the tasks on the page's runner, the revision, the busy error, the questions, the picker titles, the dialogs, the status lines, and the entries of Out. The label says "tasks on the page's runner" on purpose: the test that holds its tasks uses a runner of its own, so a count of 0 there is correct and must not look like a missing save.

A destructor that prints the state whenever the test has failed would need fewer changes. However, `HasFailure` stays true for the rest of a test, so in the loops over cases every later case would print its state too, and the text would not belong to any particular check. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set, before `save()` has run. Text streamed after an assertion is evaluated only when that assertion fails, so passing tests do no extra work.

The folder listing needs some care, because it runs when something is already wrong. `entries` opens the directory with an `std::error_code`, so a missing Out becomes a line that gives the reason rather than a second exception. It sorts the names because `directory_iterator` promises no order, and two failures of the same kind should read alike. `listed` writes "none" for an empty list, so that an empty section does not look like a truncated one.

The helpers are static members of the fixture, so they cannot collide with names from the included headers, and the standard headers they need are included directly. `whatHappened` is not `const`, since I still have to check whether `askedKeys` can be called on a const object, and no caller needs it to be. No separate test is needed for the messages. What matters is that the existing expectations stay as they are, and that the four new fatal checks demand only what the checks after them already rely on.

@@ -9,6 +9,13 @@
 #include "testing/screens/page_context_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brovane::merge_screens {
 namespace {
@@ -63,6 +70,62 @@
                         [this] { return shown; }};
     }
     void save() { saveSetAAsNew(flow()); }
+    // A titled list for the message of a failed check, one item per line.
+    static std::string listed(const std::string& title, const std::vector<std::string>& items)
+    {
+        std::string text = "\n" + title + ":";
+        if (items.empty())
+            return text + " none";
+        for (const std::string& item : items)
+            text += "\n  " + item;
+        return text;
+    }
+    // The text of an error for a message: gtest prints an exception_ptr only as its bytes.
+    static std::string errorText(const std::exception_ptr& error)
+    {
+        if (!error)
+            return "no error";
+        try {
+            std::rethrow_exception(error);
+        }
+        catch (const std::exception& e) {
+            return e.what();
+        }
+        catch (...) {
+            return "an error that is not a std::exception";
+        }
+    }
+    // The names directly inside a folder, sorted because the iterator promises no order. A folder that cannot be
+    // opened gives the reason as a line instead of a second error on top of the failed check.
+    static std::vector<std::string> entries(const fs::path& folder)
+    {
+        std::error_code error;
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            names.push_back(entry.path().filename().string());
+        if (error)
+            names.push_back("cannot be listed: " + error.message());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How far the flow got and what it left, to be streamed after a check: gtest then builds the text only when
+    // the check fails. A test with a task runner of its own sees no tasks counted here.
+    std::string whatHappened()
+    {
+        std::vector<std::string> pickers;
+        for (const auto& request : page.fileDialogs.requests())
+            pickers.push_back(request.title);
+        std::string text = "\nbusy runs: " + std::to_string(busyRuns);
+        text += "\ntasks on the page's runner: " + std::to_string(page.tasks.started());
+        text += "\nrevision: " + std::to_string(workspace.revision());
+        text += "\nbusy error: " + errorText(busyError);
+        text += listed("questions", page.interaction.askedKeys());
+        text += listed("pickers", pickers);
+        text += listed("dialogs", dialogs.asked);
+        text += listed("status lines, newest first", workspace.logLines());
+        text += listed("in Out", entries(out()));
+        return text;
+    }
     // Copies the style in slot 0 of USER01.STY from one set to the other. The plan is worked out
     // from both documents and both indexes, then executed with the same request it was made from.
     void copyOneStyle()
@@ -96,14 +159,17 @@
     f.save();
 
     EXPECT_EQ(f.dialogs.asked, (std::vector<std::string>{"name:My_Set_Brovane"}));
+    ASSERT_EQ(f.page.fileDialogs.requests().size(), 1u) << f.whatHappened();
     EXPECT_EQ(f.page.fileDialogs.requests().at(0).title, "Ku ta ruaj SET-in e ri?");
     EXPECT_EQ(f.page.tasks.started(), 1);
     EXPECT_EQ(f.busyRuns, 1);
-    EXPECT_EQ(f.busyError, nullptr);
+    EXPECT_EQ(f.busyError, nullptr) << "ended with: " << SaveFixture::errorText(f.busyError);
     const fs::path target = f.out() / "Gati.SET";
-    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_directory(target)) << f.whatHappened();
     EXPECT_TRUE(fs::exists(f.out() / "Gati.SET.brovane-raport.txt"));
-    EXPECT_EQ(f.workspace.revision(), 0);
+    EXPECT_EQ(f.workspace.revision(), 0) << f.whatHappened();
+    // A flow that stopped early may have logged less than the three lines read below.
+    ASSERT_GE(f.workspace.logLines().size(), 3u) << SaveFixture::listed("status lines", f.workspace.logLines());
     // The newest line is at the front, so these three read backwards: saved, then verified, then
     // the report's path.
     const std::vector<std::string> lines(f.workspace.logLines().begin(), f.workspace.logLines().begin() + 3);
@@ -141,11 +207,15 @@
     // On top of the log, above the report's path: the line that says the work stays unsaved.
     EXPECT_EQ(f.workspace.logLines().at(0),
               "Ndryshimet e bëra gjatë ruajtjes nuk janë në setin e ruajtur; puna mbetet e paruajtur.");
+    // Without the folder the reader below would throw and hide why the save left none.
+    ASSERT_TRUE(fs::is_directory(f.out() / "Gati.SET")) << f.whatHappened();
     // The saved set is SET A as it was when the save started.
     const formats::SetDocument saved = formats::readSetDocument(f.out() / "Gati.SET");
     EXPECT_EQ(saved.styleCount(), f.workspace.setA().document->styleCount());
     // The single difference is the renamed style: "Before" on disk, "Later" in the workspace.
-    EXPECT_EQ(formats::verifySavedSet(f.out() / "Gati.SET", *f.workspace.setA().document).size(), 1u);
+    const std::vector<std::string> differences =
+        formats::verifySavedSet(f.out() / "Gati.SET", *f.workspace.setA().document);
+    EXPECT_EQ(differences.size(), 1u) << SaveFixture::listed("differences", differences);
 }
 
 TEST(SaveSetAAsNew, ASaveThatFailsEndsWithItsLineAndNoSavedFolder)
@@ -238,12 +308,12 @@
         const std::size_t linesBefore = f.workspace.logLines().size();
         f.save();
         // The refusal comes before any disk work is handed to the task runner.
-        EXPECT_EQ(f.page.tasks.started(), 0);
+        EXPECT_EQ(f.page.tasks.started(), 0) << f.whatHappened();
         if (c.logged.empty())
-            EXPECT_EQ(f.workspace.logLines().size(), linesBefore);
+            EXPECT_EQ(f.workspace.logLines().size(), linesBefore) << f.whatHappened();
         else
             EXPECT_EQ(f.workspace.logLines().front(), c.logged);
-        EXPECT_TRUE(fs::is_empty(f.out()));
+        EXPECT_TRUE(fs::is_empty(f.out())) << SaveFixture::listed("in Out", SaveFixture::entries(f.out()));
         // A report is written beside its set, so one for Hold would land outside Out, where the
         // check above does not look.
         EXPECT_FALSE(fs::exists(f.page.folder / "Hold.SET.brovane-raport.txt"));
@@ -272,10 +342,10 @@
         f.page.fileDialogs.answerNext(f.out().string());
         f.dialogs.names.push_back(c.typed);
         f.save();
-        EXPECT_TRUE(fs::is_directory(f.out() / c.folder));
+        EXPECT_TRUE(fs::is_directory(f.out() / c.folder)) << f.whatHappened();
         // Exactly two entries show that a separator in the name made no extra folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(f.out()), fs::directory_iterator()), 2)
-            << "the set and its report";
+            << "the set and its report" << SaveFixture::listed("in Out", SaveFixture::entries(f.out()));
     }
 }
 
@@ -309,6 +379,9 @@
         f.save();
         EXPECT_EQ(f.page.interaction.askedKeys(),
                   (std::vector<std::string>{"sampleCapacityWarning", "untestedEditsWarning"}));
+        // The check of the keys lets the test go on, so a flow that asked nothing must end it here:
+        // the next check reads the first question.
+        ASSERT_FALSE(f.page.interaction.askedKeys().empty()) << f.whatHappened();
         // The third parameter of the capacity question carries the limit, 0 MB shown with one
         // decimal.
         EXPECT_EQ(f.page.interaction.asked().front().params.at(2),
